The landmark tests leave several edge cases of invalid input unchecked. A landmark that comes back as NaN slips through the comparison with the reference points, and only the frame's left edge is tried for a box that reaches outside. Please make a non-finite landmark fail the comparison, and cover boxes one pixel past each frame edge, boxes that end exactly on the last column and row, non-positive frame sizes, points left untouched without a model, more kinds of unfitting weights, and infinite as well as NaN landmarks for the chip. The library itself stays as it is.

The weakness that matters most is in the comparison with the reference points. It accumulates the largest deviation with worst = std::max(worst, ...), starting from 0, and then expects worst to be below 1e-4f. That is sound for finite numbers, but std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. A NaN deviation is therefore skipped silently instead of being reported.

Take the extreme input, a result in which all 136 floats are NaN. Under the present lines each step evaluates std::max(0, NaN), which yields 0, so worst ends at 0 and EXPECT_LT(0, 1e-4f) passes. A network that produces nothing usable would look like a perfect match. With the new lines the first deviation already fails std::isfinite, the measure becomes INFINITY, and the same expectation fails as it should.

I considered writing the accumulation as "if not deviation <= worst, take deviation". That catches the NaN when it arrives, but the next finite deviation is then compared with a NaN worst, the comparison is false again, and the NaN is overwritten. Only a NaN in the last position would survive. Returning INFINITY at the first non-finite deviation does not depend on the position and keeps the limit of 1e-4f as the single criterion.

There is a related gap in the same place: points is declared as an uninitialised array. If the call reported success but left some points unwritten, the test would compare whatever happened to be on the stack. Starting from 136 NaN values turns that into a certain failure, now that the comparison rejects NaN. The two measures belong together, because filling with NaN under the old accumulation would have hidden exactly the points it is meant to expose.

The comparison is also needed a second time, so I move it into a small function, WorstDeviation, which takes the points, the box they were found for and the reference. The arithmetic stays the same: subtract the box's left from x and its top from y, subtract the reference, and divide by the longer side. One index over 136 floats with box[i % 2] replaces the two nearly identical lines for x and y.

The second use is a box that fills its frame. The references are relative to the box's corner, and the header says that the box is cut out and padded with black, so pixels around the box must not influence the result. If I cut the box out of the picture and pass it as a frame of its own, the same reference points must come back. For the LFW box {72, 66, 181, 192} that frame is 110 by 127 pixels and the box becomes {0, 0, 109, 126}.

This case is worth a test of its own because it uses real faces with the last column and row of the box on the last column and row of the frame, where an off-by-one error in the cutting or padding would read beyond the picture. The cut has to be cloned: a cv::Mat region shares its parent's row step, while the call gets no stride and expects rows of width * 3 bytes. The limit can stay at 1e-4f, since the box's pixels are the same.

The argument checks are thin on the other side. The present lines try one box outside the frame, {-1, 0, 20, 20}, which passes the left edge only. A bounds check that forgot the top, or compared right with width using the wrong operator, would go unnoticed. Both ends of a box are included, so in a frame of 64 by 48 pixels the last valid column is 63 and the last valid row is 47.

I therefore use four boxes, each of which passes one edge by one pixel: {-1, 0, 20, 20}, {0, -1, 20, 20}, {43, 27, 64, 47} and {43, 27, 63, 48}. Their counterpart is {43, 27, 63, 47}, which ends exactly in the lower right corner and has to be accepted. Refusing 64 while accepting 63 fixes the limit from both sides, so neither a check that is too strict nor one that is too loose can pass.

The header also promises a refusal for sizes <= 0, so I try 0 and -1 as the width and as the height in turn. I leave out boxes whose left exceeds their right, because the header does not mention them explicitly and a test should not settle a contract that nobody has written down. All these refused calls come before the existing check that points still holds 7 everywhere, so that check covers them without being repeated.

The call after Embedkit_Exit currently checks only the return value. By then an accepted call has written to points, so its contents say nothing about the last call. Embedkit_Landmarks is documented to return 0 on the same terms as Embedkit_Describe, which leaves its output untouched in that case, and this includes the case without a model. Filling points with 7 again after the exit makes that part of the promise testable too.

For the weights, the table has a missing tensor, a transposed one and a surplus one. A misnamed tensor is a different mistake: the count stays at 49, so counting cannot reveal it, and the message has to name dense2/conv3/bias [128] as missing. I also add an empty set, a bias declared as [64] instead of [128], and fc/weights with a trailing dimension of 1. The last one holds the same number of values as [256,136], so it has to be caught by the number of dimensions. The expected texts follow the formats that TakeTensor documents.

For the chip, the present lines put NaN into points[80] only. The header lists "not finite" among the reasons for a refusal, and infinity behaves differently from NaN in comparisons, so an ordinary range check may treat the two differently. I try NaN and both infinities in the x and y of points 30 and 40, one value at a time, and restore the good value after each attempt. A final successful fit confirms that the restored points are acceptable, so each refusal is due to the single bad value.

I keep to points of the nose and the eyes here, because the fit probably relies on them, and whether a bad jaw point must be refused in the same way still has to be checked in the implementation. No further include is needed: NAN, INFINITY and std::isfinite come from <cmath>, which the comparison already needs for std::fabs. The opening comment speaks of one point comparison fed by the reference table, and with two of them it needs the plural.

@@ -3,7 +3,7 @@
  * alignment step built on those points. The fixture loads the model through the C-style interface
  * before each of its tests and releases it afterwards; tests that need neither pictures nor that
  * loaded model stand outside it. Tests skip themselves when the model or picture folders they need
- * are absent, so a bare checkout still passes. The reference table feeds both the point comparison
+ * are absent, so a bare checkout still passes. The reference table feeds both the point comparisons
  * and the turned-face test, and the faces94 points also serve as a real face shape for the
  * transform test.
  */
@@ -105,6 +105,24 @@
     {"faces94/anpage/1.jpg", {40, 60, 139, 159}, kFaces94Points},
 };
 
+// How far the points found for box lie from r's: the largest deviation in x or y over all 68 points
+// as a fraction of the box's longer side. box has the size of r.box but may lie elsewhere in its
+// frame. Infinite when a point is not finite, since std::max would pass over a NaN.
+float WorstDeviation(const float* points, const int* box, const Reference& r)
+{
+    const float side = static_cast<float>(std::max(box[2] - box[0], box[3] - box[1]) + 1);
+    float worst = 0;
+    for (int i = 0; i < 136; ++i) {
+        // Subtracting the box's corner (left from x, top from y) brings the returned point into
+        // the cut-out's coordinates, where the reference was printed.
+        const float deviation = std::fabs(points[i] - box[i % 2] - r.points[i]) / side;
+        if (!std::isfinite(deviation))
+            return INFINITY;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
 // Every test of this fixture starts with a freshly loaded model, so one that calls Embedkit_Exit
 // itself does not disturb the next.
 class EmbedkitLandmarks : public testing::Test {
@@ -131,21 +149,30 @@
         // below gets no row stride, which works because imread returns rows without gaps.
         const cv::Mat picture = cv::imread((Data() / r.picture).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(picture.empty());
-        float points[136];
-        ASSERT_NE(Embedkit_Landmarks(picture.data, picture.cols, picture.rows, r.box, points), 0);
-        // Within 1e-4 of the box's side: float sums in another order, nothing more.
-        const float side = static_cast<float>(std::max(r.box[2] - r.box[0], r.box[3] - r.box[1]) + 1);
-        // Holds the largest deviation in x or y over all 68 points as a fraction of the box's
-        // longer side. For the LFW box that side is 127, so the limit of 1e-4 allows about 0.013
-        // pixels.
-        float worst = 0;
-        for (int i = 0; i < 68; ++i) {
-            // Subtracting the box's corner brings the returned point into the cut-out's
-            // coordinates, where the reference was printed.
-            worst = std::max(worst, std::fabs(points[2 * i] - r.box[0] - r.points[2 * i]) / side);
-            worst = std::max(worst, std::fabs(points[2 * i + 1] - r.box[1] - r.points[2 * i + 1]) / side);
-        }
-        EXPECT_LT(worst, 1e-4f);
+        // Every point starts as NaN, so one that the call leaves unwritten cannot pass for a match.
+        std::vector<float> points(136, NAN);
+        ASSERT_NE(Embedkit_Landmarks(picture.data, picture.cols, picture.rows, r.box, points.data()), 0);
+        // Within 1e-4 of the box's side: float sums in another order, nothing more. For the LFW
+        // box that side is 127, so the limit allows about 0.013 pixels.
+        EXPECT_LT(WorstDeviation(points.data(), r.box, r), 1e-4f);
+    }
+}
+
+// The box's pixels as a frame of their own: the box ends on the frame's last column and row, and
+// the points stay the same because nothing around the box takes part in finding them.
+TEST_F(EmbedkitLandmarks, MatchWhenTheBoxFillsTheFrame)
+{
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.picture);
+        const cv::Mat picture = cv::imread((Data() / r.picture).string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(picture.empty());
+        const cv::Rect cut(r.box[0], r.box[1], r.box[2] - r.box[0] + 1, r.box[3] - r.box[1] + 1);
+        // The copy has rows without gaps; the region itself would keep the picture's row step.
+        const cv::Mat frame = picture(cut).clone();
+        const int box[4] = {0, 0, frame.cols - 1, frame.rows - 1};
+        std::vector<float> points(136, NAN);
+        ASSERT_NE(Embedkit_Landmarks(frame.data, frame.cols, frame.rows, box, points.data()), 0);
+        EXPECT_LT(WorstDeviation(points.data(), box, r), 1e-4f);
     }
 }
 
@@ -156,10 +183,18 @@
     std::vector<unsigned char> frame(64 * 48 * 3, 128);
     // Filled with 7 so that any write by a refused call shows up in the comparison below.
     std::vector<float> points(136, 7.0f);
-    // The first box starts one column left of the frame, the smallest step outside; the second
-    // touches the corner but stays within the 64 by 48 pixels.
-    const int outside[4] = {-1, 0, 20, 20}, inside[4] = {0, 0, 20, 20};
-    EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, outside, points.data()), 0);
+    // Each box outside passes one edge of the 64 by 48 pixels (left, top, right, bottom) by a
+    // single column or row, the smallest step; the boxes inside touch two opposite corners.
+    const int outside[][4] = {{-1, 0, 20, 20}, {0, -1, 20, 20}, {43, 27, 64, 47}, {43, 27, 63, 48}};
+    const int inside[4] = {0, 0, 20, 20}, lastCorner[4] = {43, 27, 63, 47};
+    for (const auto& box : outside) {
+        SCOPED_TRACE(testing::Message() << "box " << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]);
+        EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, box, points.data()), 0);
+    }
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(Embedkit_Landmarks(frame.data(), size, 48, inside, points.data()), 0) << "width " << size;
+        EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, size, inside, points.data()), 0) << "height " << size;
+    }
     EXPECT_EQ(Embedkit_Landmarks(nullptr, 64, 48, inside, points.data()), 0);
     EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, nullptr, points.data()), 0);
     EXPECT_EQ(points, std::vector<float>(136, 7.0f)) << "a refused call leaves points untouched";
@@ -167,8 +202,12 @@
     // A flat grey frame is accepted: the call judges its arguments, not whether the box holds a
     // face.
     EXPECT_NE(Embedkit_Landmarks(frame.data(), 64, 48, inside, points.data()), 0);
+    EXPECT_NE(Embedkit_Landmarks(frame.data(), 64, 48, lastCorner, points.data()), 0);
     Embedkit_Exit();
+    // The accepted calls have written points, so they are filled again for the last comparison.
+    std::fill(points.begin(), points.end(), 7.0f);
     EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, inside, points.data()), 0) << "no model after Exit";
+    EXPECT_EQ(points, std::vector<float>(136, 7.0f)) << "a call without a model leaves points untouched";
 }
 
 // Each case spoils one thing in an otherwise good set of weights and checks that the message names
@@ -198,7 +237,15 @@
         {"missing", [](WeightMap& m) { m.erase("dense2/conv3/bias"); }, "tensor dense2/conv3/bias [128] is missing"},
         {"shaped otherwise", [](WeightMap& m) { m["fc/weights"].shape = {136, 256}; },
          "fc/weights: shape [136,256], expected [256,136]"},
+        {"too short", [](WeightMap& m) { m["dense2/conv3/bias"].shape = {64}; },
+         "dense2/conv3/bias: shape [64], expected [128]"},
+        {"one dimension more", [](WeightMap& m) { m["fc/weights"].shape = {256, 136, 1}; },
+         "fc/weights: shape [256,136,1], expected [256,136]"},
         {"one too many", [](WeightMap& m) { m["extra"] = {{1}, {0}}; }, "expected 49"},
+        // Still 49 tensors, so counting them cannot tell.
+        {"misnamed", [](WeightMap& m) { m["extra"] = m["dense2/conv3/bias"]; m.erase("dense2/conv3/bias"); },
+         "tensor dense2/conv3/bias [128] is missing"},
+        {"empty", [](WeightMap& m) { m.clear(); }, "is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,10 +352,17 @@
     for (int i = 0; i < 136; ++i)
         scattered[i] = static_cast<float>((i * 7919) % 97);
     EXPECT_FALSE(ChipTransform(scattered, chip));
-    // The x of point 40. The other values are those that were fitted successfully above, so the
-    // NaN alone has to cause the refusal.
-    points[80] = NAN;
-    EXPECT_FALSE(ChipTransform(points, chip));
+    // The x and y of points 30 and 40. The other values are those that were fitted successfully
+    // above, so the one value that is not finite has to cause the refusal.
+    for (const int at : {60, 61, 80, 81})
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "points[" << at << "] = " << bad);
+            const float good = points[at];
+            points[at] = bad;
+            EXPECT_FALSE(ChipTransform(points, chip));
+            points[at] = good;
+        }
+    EXPECT_TRUE(ChipTransform(points, chip)) << "every value finite again";
 }
 
 }  // namespace
